While the tunnel is up, a program that creates a symbolic link directly at the resolver path goes unnoticed, so names stop going to the tunnel's servers. Treat such a link like any other foreign rewrite, while half-written new files are still left alone.

The watch asks inotify for IN_CLOSE_WRITE and IN_MOVED_TO only. That covers a program that writes the file and one that renames something over it. A program that unlinks the path and then calls symlink() produces neither event for that name, because a link is never written or closed. The kernel reports only IN_CREATE, which the mask leaves out. The link therefore stays in place, touched is never set and reapply does not run.

The existing comment gives a good reason to avoid creations: a new regular file is still empty at that moment. That reason does not hold for a symbolic link, which is complete as soon as it exists. So I add IN_CREATE to the mask and have the loop call lstat on path_ when a creation carries the watched name. Only a link sets touched. A regular file is still picked up through its later IN_CLOSE_WRITE. Watching for IN_DELETE instead would be worse, because the servers could go back in between the unlink and the symlink() call, which would then fail with EEXIST.

Take path_ as /etc/resolv.conf and a program that removes it and links it to ../run/resolvconf/resolv.conf. Under the present mask no event with the name resolv.conf arrives. With IN_CREATE the event arrives, lstat reports a link, touched becomes true and reapply runs once the queue is empty. If the program creates a regular resolv.conf instead, lstat reports no link, the event is skipped, and the IN_CLOSE_WRITE that follows sets touched as it does today.

Skipped creations must not raise seen, since that count feeds eventsSeen(), which tests rely on; new temporary files in the same folder would otherwise inflate it. The offset at also has to advance before the skip, or the loop would never leave that event. A test should apply the servers, remove the file, create a link to an acceptable target, wait for the servers to return, and then check that revert restores the link. Keeping the link as the new original is probably already handled by reapply, as for a link that is renamed into place.

@@ -246,9 +246,9 @@
   base::UniqueFd in(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   base::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!in.valid() || !wake.valid()) return {};
-  // A finished write or a file moved in place, never a creation: the writer
-  // of a new file has not filled it yet.
-  if (::inotify_add_watch(in.get(), dirOf(path_).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) return {};
+  // A finished write or a file moved in place. Creations are asked for only
+  // because of symbolic links, which raise no other event; watch() skips the rest.
+  if (::inotify_add_watch(in.get(), dirOf(path_).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) return {};
   // The thread gets only the number, as ownership moves to wake_ below and stopWatch needs it for
   // writing. The inotify descriptor belongs to the thread's closure.
   const int wake_fd = wake.get();
@@ -295,10 +295,17 @@
     while ((n = ::read(inotify_fd, buf, sizeof buf)) > 0) {
       for (size_t at = 0; at + sizeof(inotify_event) <= static_cast<size_t>(n);) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-        if (ev->len > 0 && name == ev->name) touched = true;
         // Events vary in length: "resolv.conf" with its zero padding takes 16 bytes after the
         // 16-byte header, so the next event starts 32 bytes on.
         at += sizeof(inotify_event) + ev->len;
+        const bool named = ev->len > 0 && name == ev->name;
+        if ((ev->mask & IN_CREATE) != 0) {
+          // A link is complete once it is there. The writer of a new file has not filled it yet;
+          // its IN_CLOSE_WRITE follows. Skipped creations are not counted.
+          struct stat st {};
+          if (!named || ::lstat(path_.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        }
+        if (named) touched = true;
         ++seen;
       }
     }
